`kov_sim_pending_count`, `kov_sim_attach_model`, `kov_sim_endpoint_ready` and `kov_sim_script_queued` pass their endpoint argument to the bus without checking it, although this layer is meant to refuse malformed arguments itself. A mistyped endpoint in a test or model can therefore go unnoticed.

These calls should answer `KOV_SIM_E_ARGUMENT` for an endpoint that they cannot serve, whatever the device id. Pending counts and ready calls take an endpoint address, `KOV_SIM_EP_ANY` or `KOV_SIM_EP_SPEED`. Attaching a model takes an endpoint address, including 0x00. The scripted queue count takes an IN data endpoint. The scripting and fault calls must accept what they accept today.

The comment at the top of the anonymous namespace sets a rule for this layer: plain arguments are checked here, and a bad one gets an answer without the bus being involved. `kov_sim_script_in`, `kov_sim_script_reply` and `kov_sim_fault` follow that rule for their endpoint arguments. `kov_sim_pending_count`, `kov_sim_attach_model`, `kov_sim_endpoint_ready` and `kov_sim_script_queued` do not. Each of them is a bare forward to `Bus::get()`, so whatever integer the caller passes goes straight through.

This matters most for the two calls that answer a count. I have not checked what the bus does with an endpoint that cannot exist, but probably it finds no state for that number and answers 0. For a test, 0 is a meaningful answer: it says that nothing pends, or that every scripted packet has been consumed. A typing mistake in the endpoint then looks like a passing check. If the bus does refuse some of these numbers already, checking here still keeps the rule in one layer and makes the answer uniform.

The other two calls fail in a quieter way. A model attached to a number that no transfer can carry would never be called, and a ready call for such a number would probably wake nothing. In both cases the symptom is a request that stays pending for no apparent reason, far from the line with the mistake. An immediate `KOV_SIM_E_ARGUMENT` points at the call itself.

The four calls do not share one rule, so I have to settle what each may take. The public header describes three kinds of value: endpoint addresses, `KOV_SIM_EP_ANY` for all endpoints of a device, and `KOV_SIM_EP_SPEED` for the speed request. `endpoint_address` alone is too strict for pending counts, because it rejects both special values: `KOV_SIM_EP_ANY` is negative and `KOV_SIM_EP_SPEED` lies above 0xFF. Using it everywhere would break correct callers. The simulated camera, for one, calls `kov_sim_endpoint_ready` with `KOV_SIM_EP_ANY`.

The right test for counts and ready calls already exists inside `kov_sim_fault`, written out as a chain of two inequalities and a negated `endpoint_address` call. It accepts `KOV_SIM_EP_ANY`, `KOV_SIM_EP_SPEED` or a valid address. I give that condition a name, `endpoint_selector`, and use it in all three functions. Copying the chain twice more would work today, but the copies could drift apart if a selector were ever added.

For `kov_sim_endpoint_ready` I considered refusing `KOV_SIM_EP_SPEED`, since no attached model serves the speed request. I keep it allowed. A fault can hold a speed request back, so the selector does name something that can wait, and a caller that passes it today should not start to fail over a distinction this narrow.

`kov_sim_attach_model` is different, because a model belongs to one endpoint address. The set of model functions covers OUT data, IN data and control transfers, and none of them answers a speed request, while `KOV_SIM_EP_ANY` names no single place to attach to. So this call uses `endpoint_address`, which lets 0x00 through for control requests. The same test applies when `ops` is null and the call puts the scripted model back, because the endpoint argument means the same thing there. I leave `ops` itself alone, since null is a valid value for it.

`kov_sim_script_queued` counts IN packets, and `kov_sim_script_in` is the call that adds them. It accepts only a data endpoint with bit 7 set, so the count should accept exactly the same numbers. The looser address test would still let the likeliest mistake through, which is writing 0x02 where 0x82 is meant. That number is a well-formed address, but it is an OUT endpoint, and scripted packets are not held there. I add `data_in_endpoint` for this and use it on both sides of the queue.

With a named IN test in place, an OUT counterpart makes `kov_sim_script_reply` easier to read. Its condition currently mixes `data_endpoint` with positive and negated tests of bit 7 for two endpoints. `data_out_endpoint(out_endpoint)` and `data_in_endpoint(in_endpoint)` express the same requirement. The accepted values are identical: the OUT side must be a data endpoint with bit 7 clear, the IN side one with bit 7 set, and the checks on the null pointers and on `times` stay in the same condition.

Take `kov_sim_script_queued(dev, 0x02)` as an example. Today the body is a single return of the bus's answer, so 0x02 is forwarded. Under the new lines, `data_endpoint(0x02)` is true because the low four bits are 2 and bits 4 to 6 are clear, but `0x02 & 0x80` is 0, so `data_in_endpoint` is false and the call returns `KOV_SIM_E_ARGUMENT`. With 0x82 both parts hold and the call reaches the bus exactly as before.

A second example is `kov_sim_pending_count(dev, 0x10)`. Today 0x10 is forwarded as well. With the check, it equals neither special selector, and `0x10 & 0x70` is 0x10 rather than 0, so `endpoint_address` refuses it and the caller gets the argument error. `KOV_SIM_EP_ANY` matches the first comparison in `endpoint_selector` and still asks for the total over the device.

One consequence is visible to callers beyond the refusals themselves. When both the device id and the endpoint are wrong, these four calls now answer `KOV_SIM_E_ARGUMENT`, where the bus would probably have reported the unknown device. That is already the order in `kov_sim_script_in` and `kov_sim_fault`, which test the endpoint before they call the bus. With a valid endpoint, an unknown device id still goes to the bus, and its answer is returned untouched.

The existing callers I know of pass values that remain valid. The request tests ask for the pending count of an IN endpoint and for the scripted queue of 0x82, and the camera firmware attaches its model to data endpoints. A count that becomes negative is not a new kind of answer either, since the header defines the results of the control functions as negative on failure. I also have to reword the opening comment, because it speaks of two helpers and there will be more.

A test should pin down the boundary of each call on a plugged device. For pending counts and ready calls, 0x10, 0x101 and -2 are refused, while 0x00, 0x82, `KOV_SIM_EP_ANY` and `KOV_SIM_EP_SPEED` are not refused as arguments. For attaching, both special selectors are refused and 0x00 works. For the queue count, 0x02, 0x80 and `KOV_SIM_EP_ANY` are refused, and 0x82 gives the number of packets queued. It is also worth repeating a few accepted and refused pairs for `kov_sim_script_reply` and `kov_sim_fault`, because their conditions are now expressed through the shared helpers.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the plain arguments of the C API and passes each call to the single Bus object, handing
-// back the bus's answer where it gives one. The two helpers decide what an endpoint number may be:
+// back the bus's answer where it gives one. The helpers decide what an endpoint argument may be:
 // an address lies in 0 to 0xFF with bits 4 to 6 clear, so 0x81 passes and 0x10 does not. Tests
 // that need no device state are made here, so such a call returns KOV_SIM_E_ARGUMENT without
 // reaching the bus. Device ids are passed on untested, since only the bus knows which exist.
@@ -20,6 +20,19 @@
 // The low four bits are the endpoint number, and number 0 is the control pipe: 0x00 and 0x80 are
 // refused here, 0x01 and 0x81 pass.
 bool data_endpoint(int endpoint) { return endpoint_address(endpoint) && (endpoint & 0x0F) != 0; }
+
+// Bit 7 gives the direction of a data endpoint: 0x82 is an IN endpoint, 0x02 an OUT endpoint. Each
+// of the two tests refuses the other direction and the control pipe.
+bool data_in_endpoint(int endpoint) { return data_endpoint(endpoint) && (endpoint & 0x80) != 0; }
+
+bool data_out_endpoint(int endpoint) { return data_endpoint(endpoint) && (endpoint & 0x80) == 0; }
+
+// A selector names the requests that a call is about: those of one endpoint address (0x00 for
+// control requests), the speed requests, or the requests of all endpoints of the device. The two
+// special values lie outside the address range, so they can never be mistaken for an address.
+bool endpoint_selector(int endpoint) {
+  return endpoint == KOV_SIM_EP_ANY || endpoint == KOV_SIM_EP_SPEED || endpoint_address(endpoint);
+}
 
 }  // namespace
 
@@ -49,13 +62,27 @@
 
 KOV_API int kov_sim_open_count(int device) { return Bus::get().open_count(device); }
 
-KOV_API int kov_sim_pending_count(int device, int endpoint) { return Bus::get().pending_count(device, endpoint); }
+KOV_API int kov_sim_pending_count(int device, int endpoint) {
+  // A number that no request can wait on is refused, so that a mistyped endpoint does not read as
+  // an endpoint with nothing pending.
+  if (!endpoint_selector(endpoint)) return KOV_SIM_E_ARGUMENT;
+  return Bus::get().pending_count(device, endpoint);
+}
 
 KOV_API int kov_sim_attach_model(int device, int endpoint, const kov_sim_model_ops* ops, void* context) {
+  // A model serves one endpoint address, 0x00 for control requests. The special selectors are
+  // refused: no model function answers the speed request, and KOV_SIM_EP_ANY names no single
+  // endpoint. Null ops is valid and puts the scripted model back.
+  if (!endpoint_address(endpoint)) return KOV_SIM_E_ARGUMENT;
   return Bus::get().attach_model(device, endpoint, ops, context);
 }
 
-KOV_API int kov_sim_endpoint_ready(int device, int endpoint) { return Bus::get().ready(device, endpoint); }
+KOV_API int kov_sim_endpoint_ready(int device, int endpoint) {
+  // Models pass KOV_SIM_EP_ANY here to have all their endpoints served again, so the test is the
+  // one for selectors and not the one for addresses.
+  if (!endpoint_selector(endpoint)) return KOV_SIM_E_ARGUMENT;
+  return Bus::get().ready(device, endpoint);
+}
 
 KOV_API int kov_sim_register_model(const char* name, kov_sim_model_factory factory) {
   // The name "scripted" is reserved for the built-in model, so it cannot be registered over.
@@ -72,7 +99,7 @@
 KOV_API int kov_sim_script_in(int device, int endpoint, const void* data, uint32_t length) {
   // Only IN data endpoints hold scripted packets: 0x81 passes, 0x01 and 0x80 are refused. Null
   // data is accepted with length 0, which gives an empty packet.
-  if (!data_endpoint(endpoint) || !(endpoint & 0x80) || (!data && length)) return KOV_SIM_E_ARGUMENT;
+  if (!data_in_endpoint(endpoint) || (!data && length)) return KOV_SIM_E_ARGUMENT;
   return Bus::get().script_in(device, endpoint, static_cast<const uint8_t*>(data), length);
 }
 
@@ -80,8 +107,8 @@
                                  int in_endpoint, const void* reply, uint32_t reply_length, int times) {
   // The match side must be an OUT endpoint and the reply side an IN endpoint. A times of 0 is
   // valid and means that the rule does not run out.
-  if (!data_endpoint(out_endpoint) || (out_endpoint & 0x80) || !data_endpoint(in_endpoint) ||
-      !(in_endpoint & 0x80) || (!match && match_length) || (!reply && reply_length) || times < 0)
+  if (!data_out_endpoint(out_endpoint) || !data_in_endpoint(in_endpoint) || (!match && match_length) ||
+      (!reply && reply_length) || times < 0)
     return KOV_SIM_E_ARGUMENT;
   const auto* m = static_cast<const uint8_t*>(match);
   const auto* r = static_cast<const uint8_t*>(reply);
@@ -104,7 +131,12 @@
   return Bus::get().script_stall(device, endpoint, stall != 0);
 }
 
-KOV_API int kov_sim_script_queued(int device, int endpoint) { return Bus::get().script_queued(device, endpoint); }
+KOV_API int kov_sim_script_queued(int device, int endpoint) {
+  // The same endpoints as in kov_sim_script_in, which fills the queue. Asking for 0x02 where 0x82
+  // is meant is an error and not an empty queue.
+  if (!data_in_endpoint(endpoint)) return KOV_SIM_E_ARGUMENT;
+  return Bus::get().script_queued(device, endpoint);
+}
 
 // ---- Log ----
 
@@ -127,8 +159,7 @@
   // The range test relies on the fault kinds being numbered without gaps from FAIL to NEVER. The
   // count becomes the fault's remaining uses, so it must be at least 1.
   if (kind < KOV_SIM_FAULT_FAIL || kind > KOV_SIM_FAULT_NEVER || count < 1) return KOV_SIM_E_ARGUMENT;
-  if (endpoint != KOV_SIM_EP_ANY && endpoint != KOV_SIM_EP_SPEED && !endpoint_address(endpoint))
-    return KOV_SIM_E_ARGUMENT;
+  if (!endpoint_selector(endpoint)) return KOV_SIM_E_ARGUMENT;
   return Bus::get().fault(device, kov_sim::Fault{endpoint, kind, count, param});
 }
 
